The tests for reading rows ahead never check rows that leave columns out. The generated sheet always fills its cells from the first column, and the .xlsx fixture with one cell at XFD is read only directly. If reading ahead lost a row's column positions, or gave it another row's, these tests would still pass, yet an import would put values under the wrong titles. Please have the tests check that such rows arrive through reading ahead in their own columns, also when they alternate with filled rows, and that the XFD fixture reads the same both ways.

A SheetRow carries three things: its number, its cells and, when the row leaves columns out, the column of each cell. The header says that columns is empty when cells[i] is column i, so an empty list has a definite meaning. If a sparse row loses its columns, it does not look broken. It looks like a filled row whose values start at column 0.

That makes columns the field most worth checking on the read-ahead path. readRowsAhead promises the same contract as SheetSource::readRows, but its rows cross from one thread to another, a few hundred rows behind. Somewhere in between it probably stores SheetRow values in batches, and code of that sort can copy the number and the cells and forget the third field, or reuse a row object without clearing it.

The present tests leave this open in two places. GeneratedSource sets row.row and row.cells and never touches columns, so every row it makes is filled from the first column. Its comment says that the second cell repeats the row number so that the taker can check that rows arrive once and in order. That is a check on order and content, and it cannot say anything about position.

The other place is cellsFarApartAreNotSpread. It checks exactly the right property, that columns equals {16383} and that cell(16383) gives the row's number, but it calls source->readRows directly. The same workbook is not read ahead there, although the comment in RowsAhead.h names large workbooks as the reason for reading on a second thread.

So I want two additions. GeneratedSource gets a layout option, and a new test reads its gapped rows ahead. The far-cells test runs once directly and once ahead, with the same assertions. The two complement each other. The fixture shows that a real .xlsx reader and readRowsAhead work together, but the sink expects the same column list in every one of its 2000 rows, so columns taken from a neighbouring row would go unnoticed. The generated rows can vary from one to the next.

For the gapped layout I let odd rows name columns 2 and 4 + r % 5, and I give even rows an empty list. The moving second column makes most swaps between sparse rows show. The alternation matters more, because a filled row straight after a sparse one must arrive with no columns at all, and that is what a reused row with leftover columns would get wrong. GeneratedSource itself reuses one SheetRow, so it has to assign the empty list explicitly in even rows. Otherwise the generator would have the very fault the test looks for.

Row 7 is a good example. Today the generator hands over the cells "7" and "客户7" with columns empty, so they stand in columns 0 and 1, and a readRowsAhead that dropped columns would deliver exactly the same row. Under the gapped layout row 7 has columns {2, 6}. If the list were lost, the comparison of row.columns would fail, and cell(2) would be empty instead of "7". Row 8 has an empty list again, so if it arrived with {2, 6} left over from row 7, the test would fail there too.

In the new test I check columns itself as well as what cell() returns. The raw list pins the handover, while cell() is what code asking for a column's text gets. I also ask for cell(3), which must be empty in both kinds of row: in odd rows it lies between column 2 and a second column that is never below 4, and in even rows it lies past the two cells. The header documents an empty text where the row has none, so this rests on the contract and not on an implementation detail.

I considered adding a layout column to the table that drives readAheadHandsOverWhatReadingDoes. That would mean giving every existing case a value and putting a second kind of expectation into its taker, while stops and failures have nothing to do with where cells stand. A separate slot that reads 5000 rows to the end is easier to follow, and a failure in it names the property that broke. The constructor parameter defaults to Layout::Filled, so a source built with two arguments still leaves columns empty.

For the far-cells test a bool column named ahead is enough, with one table row for each way of reading. The sink becomes a named SheetRowSink, because both calls need it and the assertions should be written only once. Its conditions stay as they are: one column, one cell, the row's number at 16383 and nothing at 0. The row count of 2000 and the check of placed after the read then apply to both runs, and so does the check of the titles that follows. Using the source for titles after reading ahead is allowed, since the header reserves it only until readRowsAhead returns.

The assertions stay on the calling thread, because readRowsAhead runs the sink there. The counters and flags captured by reference therefore need no synchronisation, just as in a direct read. I still collect the result in placed and verify it after the read, since the QVERIFY and QCOMPARE macros return from the enclosing function and do not fit inside a lambda that returns bool.

I expect both additions to pass with the program as it stands, because they ask only for what the contract already promises. If one of them failed, that would be a real defect in the handover, and the expectation should not be loosened to suit it. No other file has to change: Layout lives beside GeneratedSource, and the tests call only functions that the included headers declare.

@@ -60,6 +60,10 @@
     return rows;
 }
 
+// Where GeneratedSource puts the two cells of a row: always in the first two columns, or, in every
+// odd row, further along with a gap between them, as a row of an .xlsx may hold them.
+enum class Layout { Filled, Gapped };
+
 // `rows` numbered rows, then the failure "文件第N行已损坏" if `failAfter` rows were given first.
 class GeneratedSource : public SheetSource
 {
@@ -67,9 +71,10 @@
     // Rows run from 1 to `rows`; a failAfter of -1 never equals r - 1, so the source reads to its
     // end. With 5000 rows and failAfter 2600, rows 1 to 2600 reach the sink, then row 2601 fails
     // with a reason naming 2601 and readRows returns false.
-    GeneratedSource(int rows, int failAfter)
+    GeneratedSource(int rows, int failAfter, Layout layout = Layout::Filled)
         : m_rows(rows)
         , m_failAfter(failAfter)
+        , m_layout(layout)
     {
     }
     QStringList sheetNames() const override { return {QStringLiteral("生成")}; }
@@ -91,6 +96,10 @@
             // The second cell repeats the row number, which lets the taker in
             // readAheadHandsOverWhatReadingDoes check that each row arrived once and in order.
             row.cells = {QString::number(r), QStringLiteral("客户%1").arg(r)};
+            // The second column moves from one odd row to the next, and even rows name no columns,
+            // so columns that arrive with the wrong row show.
+            if (m_layout == Layout::Gapped)
+                row.columns = r % 2 == 1 ? QList<int> {2, 4 + r % 5} : QList<int> {};
             // A sink that wants no more rows ends the read as a success, not a failure.
             if (!sink(row))
                 return true;
@@ -101,6 +110,7 @@
 private:
     int m_rows;
     int m_failAfter;
+    Layout m_layout;
 };
 
 } // namespace
@@ -125,7 +135,9 @@
     void readingStopsWhenAsked();
     void readAheadHandsOverWhatReadingDoes_data();
     void readAheadHandsOverWhatReadingDoes();
+    void readAheadKeepsColumnsLeftOut();
     void unknownKindIsRefused();
+    void cellsFarApartAreNotSpread_data();
     void cellsFarApartAreNotSpread();
     void readAheadStopsOnProgressWithoutRows();
 };
@@ -462,6 +474,34 @@
     QCOMPARE(why, error);
 }
 
+// Rows with gaps and filled rows by turns: each arrives with its own columns, none with those of
+// the row before it.
+void TestSheetSources::readAheadKeepsColumnsLeftOut()
+{
+    GeneratedSource source(5000, -1, Layout::Gapped);
+    int seen = 0;
+    bool placed = true;
+    QString error;
+    const bool read = readRowsAhead(
+        source, 0,
+        [&](const SheetRow &row) {
+            ++seen;
+            const bool gapped = seen % 2 == 1;
+            const int first = gapped ? 2 : 0;
+            const int second = gapped ? 4 + seen % 5 : 1;
+            placed = placed && row.row == seen
+                && row.columns == (gapped ? QList<int> {first, second} : QList<int> {});
+            // Column 3 lies in the gap of an odd row and past the end of an even one.
+            placed = placed && row.cell(first) == QString::number(seen)
+                && row.cell(second) == QStringLiteral("客户%1").arg(seen) && row.cell(3).isEmpty();
+            return true;
+        },
+        &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(seen, 5000);
+    QVERIFY(placed);
+}
+
 void TestSheetSources::unknownKindIsRefused()
 {
     // Three refusals, each with a reason: an empty file of an unknown kind, a missing file, and an
@@ -488,8 +528,16 @@
 }
 
 // A row of an .xlsx costs its reader per cell, not per column: one cell at XFD is one cell, placed.
+void TestSheetSources::cellsFarApartAreNotSpread_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("read directly") << false;
+    QTest::newRow("read ahead") << true;
+}
+
 void TestSheetSources::cellsFarApartAreNotSpread()
 {
+    QFETCH(bool, ahead);
     QString error;
     // The fixture lives with the .xlsx reader's fixtures, reached from the import fixtures by
     // ../xlsx.
@@ -497,18 +545,15 @@
     QVERIFY2(source, qPrintable(error));
     int rows = 0;
     bool placed = true;
-    QVERIFY2(source->readRows(
-                 0,
-                 [&](const SheetRow &row) {
-                     ++rows;
-                     // Column 16383 is XFD counted from 0; columns lists only it, cells holds one
-                     // value, the row's number, and cell(0) gives empty text for a column with no
-                     // cell.
-                     placed = placed && row.columns == QList<int> {16383} && row.cells.size() == 1
-                         && row.cell(16383) == QString::number(row.row) && row.cell(0).isEmpty();
-                     return true;
-                 },
-                 &error),
+    const SheetRowSink sink = [&](const SheetRow &row) {
+        ++rows;
+        // Column 16383 is XFD counted from 0; columns lists only it, cells holds one value, the
+        // row's number, and cell(0) gives empty text for a column with no cell.
+        placed = placed && row.columns == QList<int> {16383} && row.cells.size() == 1
+            && row.cell(16383) == QString::number(row.row) && row.cell(0).isEmpty();
+        return true;
+    };
+    QVERIFY2(ahead ? readRowsAhead(*source, 0, sink, &error) : source->readRows(0, sink, &error),
              qPrintable(error));
     QCOMPARE(rows, 2000);
     QVERIFY(placed);
